SOLVLIN takes the declared dimension of its arrays separately from the order of the system, yet the tests solve just one 2x2 system in storage wider than its order. Row swaps, higher orders and the singular status are checked only in tightly packed arrays. The listed solved and singular systems should give the same bits and status in wider storage too. Each call should also be checked for writes to X beyond the order. Smaller leading blocks of one array should be covered, as should a repeated solve from wider storage. Mixing up order and dimension would otherwise go unnoticed.

SOLVLIN receives two sizes: `ndim`, the declared dimension of A, B and X, and `n`, the order of the system. Its contract places A(i, j) at `a[(i - 1) + (j - 1) * ndim]` and asks only that `ndim >= n`. When the two are equal, a routine that uses one where it needs the other still computes the right answer. Only a call with `ndim` greater than `n` can tell them apart, so such calls deserve more than a token check.

At present the loop in `SolvesToExpectedBits` builds each system with `make_system(test.rows, test.b)`, which leaves `ndim` at its default of 0, the value that stands for tight storage. The singular loop builds its systems in the same way. The wide case is left to `LeadingDimensionLargerThanOrder`, which solves `{{4, 2}, {2, 4}}` with a leading dimension of 3.

That one system is gentle. Scaled by the largest element of each row, its rows become (1, 0.5) and (0.5, 1), so the first row is already the pivot row and nothing is swapped. It has order 2, so elimination has a single step and back substitution a single term. It is also solvable, which means that no singular return is exercised when there is padding around the block.

There is a second gap in `solve`. It fills X over the whole declared dimension with `kUntouched` and verifies that A and B keep their bits, but it never looks at X itself. A stray write beyond x(n) is therefore noticed only if a test remembers to look there. The singular loop looks at indices below `system.n`, which is the whole of X only because storage is tight.

I prefer to run the existing tables at several leading dimensions rather than write a separate list of wide systems. The expected bits do not depend on `ndim`, because the arithmetic concerns the n by n block and B(1..n) alone. Each table entry thus becomes a wide test without a new expected value, and an entry added later is covered in the same way. `make_system` already accepts `ndim`, so its signature can stay as it is.

Three dimensions seem enough: the order itself, the order plus one, and `kSolvlinMaxOrder`, which is 100. The first keeps today's tight call. The second is the smallest amount of padding, where a wrong stride drifts by one element per column. The third resembles an array declared once at the largest size, which is probably how a fitting routine would hold its matrix. The contract would also permit more than 100, but I see no need to go there for these small systems.

The X check belongs in `solve`, since every test except the death test calls it. After each call the elements from `system.n` up to `system.ndim` must still hold the prefilled bits, whatever the status. The singular test then asks the same question for the first `system.n` elements, so together the two checks cover the whole vector. A small helper that takes a half-open index range serves both uses and keeps the existing "written" message.

Padding at 1.0e300 is a good alarm, but a real array holds ordinary numbers beyond the current order. I therefore also want one 3x3 array whose leading blocks are solved at orders 1, 2 and 3 with `ndim` fixed at 3. The rows are (0, 2, 1), (4, 2, 1) and (0, 0, 8), and B is (4, 8, 8). Every row maximum is a power of two, so the scaling is exact and the results can be compared with plain `EXPECT_EQ`.

At order 1 the matrix is the single element 0, so the status must be `kSolvlinSingular` although the same row holds 2 and 1 further right. At order 2 the scaled rows, with B appended, are (0, 1 | 2) and (1, 0.5 | 2). The rows swap, x(2) is 2 and x(1) is 2 - 0.5 * 2 = 1. X(3) must stay at -12345.678.

At order 3, x(3) is 1, x(2) is 2 - 0.5 = 1.5, and x(1) is 2 - 0.75 - 0.25 = 1. The value of x(2) differs between orders 2 and 3, and the status differs between orders 1 and 2. A routine that took the order from `ndim` would report order 1 as solved and return 1.5 instead of 2 at order 2. With today's default call the array would be solved at order 3 only, and neither mistake could appear.

The test about earlier calls compares a Hilbert solve with a repeat of itself, both from the same tight system. I extend it with a third solve of the same matrix at leading dimension 100, and compare the first four results with the original bits. The working matrix is kept between calls, so this also shows that a change of dimension from one call to the next leaves no trace. Only `x_first.size()` elements may be compared, because the wide X is longer.

The failure output needs care, because a case name alone no longer identifies the call. A second `SCOPED_TRACE` gives the leading dimension, and the message with expected and actual hexadecimal values stays. With the deeper nesting I use `bits` from the shared test support for the comparison, which is the same `std::bit_cast` to `std::uint64_t` in a shorter form. Nothing in the solver has to change, since each new expectation follows from its contract or from the bits that the tables already hold.

@@ -31,6 +31,10 @@
 constexpr double kPadding = 1.0e300;
 constexpr double kUntouched = -12345.678;
 
+// The leading dimensions a listed system is solved with: its own order, one
+// more, and the largest order, as in an array declared once for every system.
+std::vector<int> dimensions_for(int n) { return {n, n + 1, kSolvlinMaxOrder}; }
+
 System make_system(const std::vector<std::vector<double>>& rows, const std::vector<double>& b,
                    int ndim = 0) {
   const int n = static_cast<int>(rows.size());
@@ -44,8 +48,15 @@
   return system;
 }
 
+// Checks that x[first] up to, not including, x[last] hold the prefilled bits.
+void expect_untouched(const std::vector<double>& x, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    EXPECT_EQ(bits(kUntouched), bits(x[i])) << "x(" << i + 1 << ") written";
+  }
+}
+
 // Calls SOLVLIN with x prefilled, and checks that A and B come back bit for
-// bit unchanged whatever the status.
+// bit unchanged, and X beyond x(n) untouched, whatever the status.
 int solve(const System& system, std::vector<double>& x) {
   x.assign(system.ndim, kUntouched);
   const std::vector<double> a_before = system.a;
@@ -55,6 +66,7 @@
       << "A was written";
   EXPECT_EQ(0, std::memcmp(b_before.data(), system.b.data(), b_before.size() * sizeof(double)))
       << "B was written";
+  expect_untouched(x, system.n, system.ndim);
   return status;
 }
 
@@ -115,14 +127,40 @@
 TEST(Solvlin, SolvesToExpectedBits) {
   for (const auto& test : solved_cases()) {
     SCOPED_TRACE(test.name);
-    const System system = make_system(test.rows, test.b);
-    std::vector<double> x;
-    ASSERT_EQ(kSolvlinSolved, solve(system, x));
-    for (int i = 0; i < system.n; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(test.expected[i]), std::bit_cast<std::uint64_t>(x[i]))
-          << "x(" << i + 1 << "): expected " << hex(test.expected[i]) << ", got " << hex(x[i]);
+    for (const int ndim : dimensions_for(static_cast<int>(test.rows.size()))) {
+      SCOPED_TRACE("ndim = " + std::to_string(ndim));
+      const System system = make_system(test.rows, test.b, ndim);
+      std::vector<double> x;
+      ASSERT_EQ(kSolvlinSolved, solve(system, x));
+      for (int i = 0; i < system.n; ++i) {
+        EXPECT_EQ(bits(test.expected[i]), bits(x[i]))
+            << "x(" << i + 1 << "): expected " << hex(test.expected[i]) << ", got " << hex(x[i]);
+      }
     }
   }
+}
+
+TEST(Solvlin, LeadingBlocksOfOneArray) {
+  // Ordinary values, not padding, lie beyond the order. Every row maximum is a
+  // power of two, so every step is exact; orders 2 and 3 swap rows 1 and 2.
+  System system = make_system({{0, 2, 1}, {4, 2, 1}, {0, 0, 8}}, {4, 8, 8});
+  std::vector<double> x;
+
+  // A(1, 1) = 0 alone is singular, whatever follows it in the row.
+  system.n = 1;
+  EXPECT_EQ(kSolvlinSingular, solve(system, x));
+  expect_untouched(x, 0, system.n);
+
+  system.n = 2;
+  ASSERT_EQ(kSolvlinSolved, solve(system, x));
+  EXPECT_EQ(1.0, x[0]);
+  EXPECT_EQ(2.0, x[1]);
+
+  system.n = 3;
+  ASSERT_EQ(kSolvlinSolved, solve(system, x));
+  EXPECT_EQ(1.0, x[0]);
+  EXPECT_EQ(1.5, x[1]);
+  EXPECT_EQ(1.0, x[2]);
 }
 
 TEST(Solvlin, LeadingDimensionLargerThanOrder) {
@@ -172,12 +210,12 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const System system = make_system(test.rows, test.b);
-    std::vector<double> x;
-    EXPECT_EQ(kSolvlinSingular, solve(system, x));
-    for (int i = 0; i < system.n; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(kUntouched), std::bit_cast<std::uint64_t>(x[i]))
-          << "x(" << i + 1 << ") written";
+    for (const int ndim : dimensions_for(static_cast<int>(test.rows.size()))) {
+      SCOPED_TRACE("ndim = " + std::to_string(ndim));
+      const System system = make_system(test.rows, test.b, ndim);
+      std::vector<double> x;
+      EXPECT_EQ(kSolvlinSingular, solve(system, x));
+      expect_untouched(x, 0, system.n);
     }
   }
 }
@@ -203,6 +241,10 @@
   std::vector<double> x_again;
   ASSERT_EQ(kSolvlinSolved, solve(first, x_again));
   EXPECT_EQ(0, std::memcmp(x_first.data(), x_again.data(), x_first.size() * sizeof(double)));
+  // Nor does a change of leading dimension between two calls show in the bits.
+  std::vector<double> x_wide;
+  ASSERT_EQ(kSolvlinSolved, solve(make_system(hilbert.rows, hilbert.b, kSolvlinMaxOrder), x_wide));
+  EXPECT_EQ(0, std::memcmp(x_first.data(), x_wide.data(), x_first.size() * sizeof(double)));
 }
 
 #ifndef NDEBUG
